Opening and using a USB printer reports misleading statuses. When a printer is pulled out during a transfer, callers often get an I/O error instead of "no device". A transfer that ends because event handling failed reads as cancelled, though nobody asked for a stop. Opening can blame an unplugged printer for the faults of whichever device now has its address, and calls an attached printer gone when libusb merely lacks the interface or setting.

"No device" should mean that this printer is gone, and "cancelled" that a stop was requested. I/O errors may take up to 300 ms longer to report, but within the transfer's time-out.

The statuses of this code drive what callers do next. After `TL_USB_ERROR_NO_DEVICE` the C interface closes the handle, `TL_USB_ERROR_CANCELLED` means that the handle was closed or retired or that the library is ending, and `TL_USB_ERROR_IO` says that the transfer failed on the wire or in the printer. So a wrong choice among these three does more than spoil a message. I find several places where the present lines choose wrongly.

The first is in `carriedOut` and `awaitEnd`. When `libusb_handle_events_completed` returns an error other than `LIBUSB_ERROR_INTERRUPTED`, the loop cancels the transfer itself and keeps waiting, because libusb still owns the transfer. That part is right. But `awaitEnd` returns nothing, so `carriedOut` only sees the final transfer status. If event handling fails with `LIBUSB_ERROR_IO` and the transfer then ends as `LIBUSB_TRANSFER_CANCELLED`, the caller gets `TL_USB_ERROR_CANCELLED`, value -10, although its stop token was never used.

I want `awaitEnd` to return whether event handling worked. `carriedOut` then turns a cancelled status into `TL_USB_ERROR_IO`, value -6, when handling failed and no stop is requested. If a stop has been requested as well, the status stays cancelled, because that is what a stop promises. If the transfer completed in spite of the failure, its own status also stands, so data that arrived is not thrown away.

I considered passing on the mapped error of the event handling instead of a plain `TL_USB_ERROR_IO`. The open devices share one libusb context, though, so such an error may belong to another device's handle. Reporting a "no device" from there would bring back the very confusion I want to remove. The cost is that a lack of memory during event handling also reads as an I/O error, which I accept.

The second problem is unplugging. When a cable is pulled, the host controller often sees broken packets before the hub reports the disconnection. libusb then ends the transfer with its general error, which probably becomes `TL_USB_ERROR_IO` here, and the present code returns that at once. Only a later call learns that the device is gone. Checking sysfs immediately would hardly help, because the device's folder usually still exists at that moment. The check therefore has to allow the kernel a little time.

So I add `confirmed`, which passes every status except `TL_USB_ERROR_IO` straight through. For an I/O error it polls `isStillAttached` every 10 ms for at most 300 ms and returns `TL_USB_ERROR_NO_DEVICE` as soon as the printer has disappeared. The 300 ms are my estimate of what a hub and the kernel need, not a documented figure, and a slow hub may exceed them. In that case the caller gets the I/O error that it gets today.

The wait must not break the time-out contract. `bulk` and `request` therefore work out a deadline from the same `timeout` that they give to libusb, and `confirmed` stops at whichever comes first, that deadline or the 300 ms. Take a send with a time-out of 10000 ms that breaks after 40 ms. If the printer's folder vanishes 60 ms later, the present lines return -6 immediately, while the new ones return -2 about 60 ms later. If the printer stays attached, the result is still -6, but about 300 ms later. With a time-out of 100 ms, the same failure at 40 ms leaves at most about 60 ms for polling. A stop ends the polling at its next step and leaves the I/O error as it is, since the failure came first.

Stalls need the same care. `bulk` calls `libusb_clear_halt` and ignores its result. If the printer disappears between the stall and the clearing, the caller is told that the next transfer may succeed. I pass the result of the clearing through the same check and replace the status only when the printer turns out to be gone. Any other failure to clear the halt keeps `TL_USB_ERROR_STALL`, and the byte count is kept in both cases.

The third problem is the mapping of `LIBUSB_ERROR_NOT_FOUND` to `TL_USB_ERROR_NO_DEVICE`. For claiming an interface or selecting an alternate setting, libusb uses that code when the interface or setting does not exist, and it has `LIBUSB_ERROR_NO_DEVICE` for a disconnected device. `open` already works around the mapping for the active configuration by turning the code into `TL_USB_ERROR_IO`. If I take the code out of the "no device" case, it falls to the default, which gives `TL_USB_ERROR_IO`, and the special treatment in `open` becomes unnecessary. An attached printer that lacks the requested setting then gives -6 instead of -2.

The fourth problem is the order of the checks in `open`. It finds a device by bus and address, reads its configuration, looks for a printer setting and opens it, and only then asks `isAttached` whether this is still the right printer. The interface promises `TL_USB_ERROR_NO_DEVICE` when the plugging-in is over, even if another device has its address now. Suppose the printer was at bus 1, address 5, and a keyboard has that address now. The keyboard has no printer setting, so the present code returns `TL_USB_ERROR_IO`. If a device with a suitable setting has that address instead and the user may not open it, the answer would be `TL_USB_ERROR_ACCESS` for a device that nobody asked about.

Moving the `isAttached` check to the top would not be enough, since the address can change hands right after it. The check after `libusb_open` has to stay, because from then on the handle is tied to one device. Instead I move the steps into `openAtAddress` and let `open` judge the outcome: if they fail and the printer is no longer attached, the answer is `TL_USB_ERROR_NO_DEVICE`. This covers each early return in one place. It needs no change to the class declaration, because the steps can be a free function that gets the context.

The device object now needs its own copy of the `AttachedPrinter`, and copying its strings can throw `std::bad_alloc`. If that happened after the claim, the handle would close without the interface being released through libusb, and the kernel's driver might not come back. I therefore build the `LibusbDevice` before claiming. Its destructor releases the interface in any case; for an unclaimed interface libusb just returns an error, which is ignored. The caller's `device` is assigned only after the claim has succeeded.

That order has one trap. If the new object took over the only reference to the context, a failed claim would destroy the context together with the object, while `found` still holds a libusb device. So `openAtAddress` takes the context by reference and gives the object a copy, and the local `shared` in `open` outlives everything in that function. The claim's own failure also goes through `confirmed`, because selecting a setting causes traffic that unplugging can break.

For tests, the stale address is the easiest case to pin down with real libusb: an `AttachedPrinter` that has the bus and address of a present root hub but a folder that does not exist should give `TL_USB_ERROR_NO_DEVICE`, where the missing printer setting gives `TL_USB_ERROR_IO` today. A test should also check that `device` stays untouched after the failure. Unplugging during a transfer and failing event handling need an emulated bus or a replaced libusb. There I would check that a broken transfer to an attached printer still gives `TL_USB_ERROR_IO` within its time-out, and that a requested stop still gives `TL_USB_ERROR_CANCELLED`.

@@ -6,6 +6,10 @@
  * flag, which lets a stop token cancel it. Open devices share one libusb context through shared
  * pointers. The bus keeps only a weak pointer, so the context ends with the last device and the
  * next open creates a new one.
+ *
+ * libusb's errors alone do not tell reliably why something failed. So a failure is compared with
+ * sysfs: when the printer is no longer there, the status is TL_USB_ERROR_NO_DEVICE. A transfer is
+ * reported as cancelled only when a stop was requested.
  */
 #include "Platform/Transport/usb/LibusbBus.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <libusb-1.0/libusb.h>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace transport {
@@ -24,6 +29,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 using Context = std::shared_ptr<libusb_context>;
 
 // One deleter for each kind of libusb resource held here, so that `Owned` frees each one with its
@@ -39,8 +45,9 @@
 template <class Thing>
 using Owned = std::unique_ptr<Thing, Closes>;
 
-// Maps libusb's error codes to the C interface's statuses. NOT_FOUND counts as a gone device, and
-// every code not listed, LIBUSB_ERROR_OTHER for one, becomes TL_USB_ERROR_IO.
+// Maps libusb's error codes to the C interface's statuses. Every code not listed becomes
+// TL_USB_ERROR_IO. LIBUSB_ERROR_NOT_FOUND is one of them: it means that an attached device lacks the
+// configuration, interface or setting, not that the device is gone.
 tl_usb_status statusOf(int error) {
     switch (error) {
     case LIBUSB_SUCCESS:
@@ -48,7 +55,6 @@
     case LIBUSB_ERROR_ACCESS:
         return TL_USB_ERROR_ACCESS;
     case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND:
         return TL_USB_ERROR_NO_DEVICE;
     case LIBUSB_ERROR_BUSY:
         return TL_USB_ERROR_BUSY;
@@ -88,6 +94,29 @@
     }
 }
 
+// Pulling out a printer often breaks a transfer shortly before the kernel notices that the device is
+// gone. `unplugDelay` is how long a broken transfer waits for that, and `unplugPoll` is the time
+// between two looks at sysfs.
+constexpr milliseconds unplugDelay{300};
+constexpr milliseconds unplugPoll{10};
+
+// Tells an unplugged printer from a failure on the wire. TL_USB_ERROR_IO becomes
+// TL_USB_ERROR_NO_DEVICE when the printer is gone from sysfs, or disappears from it within
+// `unplugDelay`. The wait ends early at `deadline` and after a stop; the status then stays
+// TL_USB_ERROR_IO. Any other status is returned at once as it is.
+tl_usb_status confirmed(tl_usb_status status, const AttachedPrinter &printer, Clock::time_point deadline,
+                        const std::stop_token &stop) {
+    if (status != TL_USB_ERROR_IO)
+        return status;
+    const Clock::time_point end = std::min<Clock::time_point>(deadline, Clock::now() + unplugDelay);
+    while (isStillAttached(printer)) {
+        if (stop.stop_requested() || Clock::now() >= end)
+            return TL_USB_ERROR_IO;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + unplugPoll));
+    }
+    return TL_USB_ERROR_NO_DEVICE;
+}
+
 // Completion callback. `user_data` points to the `done` int that awaitEnd polls. The release store
 // makes the transfer's status and length visible to the thread that loads the 1 with acquire.
 void LIBUSB_CALL markDone(libusb_transfer *transfer) {
@@ -96,10 +125,12 @@
 
 class LibusbDevice final : public UsbDevice {
 public:
-    LibusbDevice(Context context, Owned<libusb_device_handle> handle, const AlternateSetting &setting)
-        : context_(std::move(context)), handle_(std::move(handle)), setting_(setting) {}
+    LibusbDevice(Context context, Owned<libusb_device_handle> handle, const AlternateSetting &setting,
+                 const AttachedPrinter &printer)
+        : context_(std::move(context)), handle_(std::move(handle)), setting_(setting), printer_(printer) {}
     // The destructor body runs before the members are destroyed, so the interface is released
-    // while the handle is still open. The handle then closes, and the context goes last.
+    // while the handle is still open. The handle then closes, and the context goes last. If the
+    // interface could not be claimed, releasing it does nothing but return an error.
     ~LibusbDevice() override { libusb_release_interface(handle_.get(), setting_.interface); }
 
     std::size_t packetSize() const override { return setting_.packetSize; }
@@ -135,12 +166,14 @@
                      const std::stop_token &stop);
     Transferred request(std::uint8_t code, std::uint16_t index, std::span<std::uint8_t> buffer,
                         milliseconds timeout, const std::stop_token &stop);
-    Transferred carriedOut(libusb_transfer &transfer, int &done, const std::stop_token &stop);
-    void awaitEnd(libusb_transfer &transfer, int &done, const std::stop_token &stop);
+    Transferred carriedOut(libusb_transfer &transfer, int &done, Clock::time_point deadline,
+                           const std::stop_token &stop);
+    bool awaitEnd(libusb_transfer &transfer, int &done, const std::stop_token &stop);
 
     const Context context_; // closed after the handle
     const Owned<libusb_device_handle> handle_;
     const AlternateSetting setting_;
+    const AttachedPrinter printer_; // to see after a failure whether it is still attached
 };
 
 // The transfer and the `done` flag live in this frame. carriedOut returns only after the callback
@@ -154,11 +187,15 @@
     libusb_fill_bulk_transfer(transfer.get(), handle_.get(), endpoint, bytes.data(),
                               static_cast<int>(bytes.size()), markDone, &done,
                               static_cast<unsigned>(timeout.count()));
-    const Transferred result = carriedOut(*transfer, done, stop);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Transferred result = carriedOut(*transfer, done, deadline, stop);
+    if (result.status != TL_USB_ERROR_STALL)
+        return result;
     // The halt is cleared so that the next transfer on this endpoint can work. The caller still
-    // gets TL_USB_ERROR_STALL.
-    if (result.status == TL_USB_ERROR_STALL)
-        libusb_clear_halt(handle_.get(), endpoint);
+    // gets TL_USB_ERROR_STALL, unless the clearing fails because the printer is gone.
+    const int error = libusb_clear_halt(handle_.get(), endpoint);
+    if (confirmed(statusOf(error), printer_, deadline, stop) == TL_USB_ERROR_NO_DEVICE)
+        result.status = TL_USB_ERROR_NO_DEVICE;
     return result;
 }
 
@@ -180,7 +217,7 @@
     int done = 0;
     libusb_fill_control_transfer(transfer.get(), handle_.get(), bytes.data(), markDone, &done,
                                  static_cast<unsigned>(timeout.count()));
-    const Transferred result = carriedOut(*transfer, done, stop);
+    const Transferred result = carriedOut(*transfer, done, Clock::now() + timeout, stop);
     // actual_length counts only the data after the setup packet. The min keeps the copy inside
     // `buffer`; for example, a 5-byte reply into a 4096-byte buffer copies 5.
     const std::size_t count = std::min(result.count, buffer.size());
@@ -189,33 +226,47 @@
 }
 
 // A stop requested beforehand ends the call without submitting anything. A failed submission never
-// calls back, so there is nothing to wait for then.
-Transferred LibusbDevice::carriedOut(libusb_transfer &transfer, int &done, const std::stop_token &stop) {
+// calls back, so there is nothing to wait for then. `deadline` is the end of the transfer's
+// time-out; finding out whether the printer is gone takes no longer than that.
+Transferred LibusbDevice::carriedOut(libusb_transfer &transfer, int &done, Clock::time_point deadline,
+                                     const std::stop_token &stop) {
     if (stop.stop_requested())
         return {.status = TL_USB_ERROR_CANCELLED};
     if (const int error = libusb_submit_transfer(&transfer); error != LIBUSB_SUCCESS)
-        return {.status = statusOf(error)};
-    awaitEnd(transfer, done, stop);
+        return {.status = confirmed(statusOf(error), printer_, deadline, stop)};
+    const bool handled = awaitEnd(transfer, done, stop);
+    tl_usb_status status = statusOf(transfer.status);
+    // Without a stop, it was awaitEnd that cancelled the transfer, because events could not be
+    // handled. The error itself is not reported: the context is shared, so it may concern another
+    // device.
+    if (status == TL_USB_ERROR_CANCELLED && !handled && !stop.stop_requested())
+        status = TL_USB_ERROR_IO;
     // A negative actual_length is clamped to a count of 0.
-    return {.status = statusOf(transfer.status),
+    return {.status = confirmed(status, printer_, deadline, stop),
             .count = static_cast<std::size_t>(std::max(transfer.actual_length, 0))};
 }
 
-void LibusbDevice::awaitEnd(libusb_transfer &transfer, int &done, const std::stop_token &stop) {
+// Returns once the callback has run: true normally, false when handling events failed and the
+// transfer was cancelled for that reason.
+bool LibusbDevice::awaitEnd(libusb_transfer &transfer, int &done, const std::stop_token &stop) {
     // The stop_callback cancels at once if a stop is already requested, or later from the thread
     // that requests it. Cancelling only makes libusb end the transfer as cancelled; the loop still
     // waits for the callback. The callback is unregistered when this scope ends, before the
     // transfer is freed.
     const std::stop_callback cancel(stop, [&transfer] { libusb_cancel_transfer(&transfer); });
+    bool handled = true;
     while (std::atomic_ref(done).load(std::memory_order_acquire) == 0) {
         // Handles libusb events until the callback has set `done`. Passing `&done` lets libusb
         // notice the completion when another thread handled the event.
         const int error = libusb_handle_events_completed(context_.get(), &done);
         // After any other error the transfer is cancelled, but waiting continues, because libusb
         // still owns the transfer until its callback has run.
-        if (error != LIBUSB_SUCCESS && error != LIBUSB_ERROR_INTERRUPTED)
+        if (error != LIBUSB_SUCCESS && error != LIBUSB_ERROR_INTERRUPTED) {
+            handled = false;
             libusb_cancel_transfer(&transfer); // still wait until it has ended
-    }
+        }
+    }
+    return handled;
 }
 
 // The list holds a reference to each device. The match gets its own reference before the list is
@@ -249,31 +300,19 @@
     return error;
 }
 
-} // namespace
-
-std::vector<AttachedPrinter> LibusbBus::printers() {
-    return attachedPrinters();
-}
-
-bool LibusbBus::isAttached(const AttachedPrinter &printer) {
-    return isStillAttached(printer);
-}
-
-tl_usb_status LibusbBus::open(const AttachedPrinter &printer, std::unique_ptr<UsbDevice> &device) {
-    Context shared;
-    if (const tl_usb_status status = context(shared); status != TL_USB_OK)
-        return status;
+// Opens the device at the printer's bus and address and claims its printer interface. The address
+// may belong to another device by now, so a failure in here can be that device's; the caller has to
+// check for that. `device` is set only on success. `shared` must outlive the call, because the
+// libusb objects in here need the context until they are freed.
+tl_usb_status openAtAddress(const Context &shared, const AttachedPrinter &printer,
+                            std::unique_ptr<UsbDevice> &device) {
     const Owned<libusb_device> found = deviceAt(shared.get(), printer.bus, printer.address);
     if (!found)
         return TL_USB_ERROR_NO_DEVICE;
     libusb_config_descriptor *descriptor = nullptr;
     if (const int error = libusb_get_active_config_descriptor(found.get(), &descriptor);
-        error != LIBUSB_SUCCESS) {
-        // Here NOT_FOUND means an unconfigured device, not a gone one, so it is not mapped to
-        // TL_USB_ERROR_NO_DEVICE.
-        return error == LIBUSB_ERROR_NOT_FOUND ? TL_USB_ERROR_IO
-                                               : statusOf(error); // not found: the device is not configured
-    }
+        error != LIBUSB_SUCCESS)
+        return statusOf(error); // TL_USB_ERROR_IO when the device is not configured
     const Owned<libusb_config_descriptor> configuration(descriptor);
     const std::vector<AlternateSetting> settings = settingsOf(*configuration);
     const std::optional<AlternateSetting> setting = printerSetting(settings);
@@ -284,7 +323,8 @@
     if (const int error = libusb_open(found.get(), &opened); error != LIBUSB_SUCCESS)
         return statusOf(error);
     Owned<libusb_device_handle> handle(opened);
-    if (!isAttached(printer))
+    // From here on the handle is tied to one device, so this check settles which one it is.
+    if (!isStillAttached(printer))
         return TL_USB_ERROR_NO_DEVICE; // its address belongs to another device now
     // `nodes` stays alive until this function returns, so no program can open the kernel's node
     // between this check and the claim.
@@ -295,13 +335,36 @@
     // Interface 0 with settings 0 and 1 counts 2, so SET_INTERFACE is sent.
     const bool onlySetting =
         std::ranges::count(settings, setting->interface, &AlternateSetting::interface) == 1;
-    if (const int error = claim(handle.get(), *setting, onlySetting); error != LIBUSB_SUCCESS)
-        return statusOf(error);
-    // The device takes its own share of the context and keeps it alive after this returns. On
-    // every earlier return, `handle` is destroyed before `shared`, so the handle closes before the
-    // context can end.
-    device = std::make_unique<LibusbDevice>(std::move(shared), std::move(handle), *setting);
+    // The object is made before the claim, so that running out of memory cannot leave the interface
+    // claimed without an owner that releases it. It gets its own share of the context, which keeps
+    // the context alive after this returns.
+    auto claimed = std::make_unique<LibusbDevice>(shared, std::move(handle), *setting, printer);
+    if (const int error = claim(opened, *setting, onlySetting); error != LIBUSB_SUCCESS)
+        return confirmed(statusOf(error), printer, Clock::now() + unplugDelay, std::stop_token());
+    device = std::move(claimed);
     return TL_USB_OK;
+}
+
+} // namespace
+
+std::vector<AttachedPrinter> LibusbBus::printers() {
+    return attachedPrinters();
+}
+
+bool LibusbBus::isAttached(const AttachedPrinter &printer) {
+    return isStillAttached(printer);
+}
+
+tl_usb_status LibusbBus::open(const AttachedPrinter &printer, std::unique_ptr<UsbDevice> &device) {
+    Context shared;
+    if (const tl_usb_status status = context(shared); status != TL_USB_OK)
+        return status;
+    const tl_usb_status status = openAtAddress(shared, printer, device);
+    // Once the printer is unplugged, its address may lead to any other device, whose faults say
+    // nothing about the printer: a keyboard there has no printer setting, for example.
+    if (status != TL_USB_OK && !isAttached(printer))
+        return TL_USB_ERROR_NO_DEVICE;
+    return status;
 }
 
 // Runs under the mutex, so concurrent opens share one context. An existing context comes from the
